Opening a connection with a stop check can still hang after the login has succeeded. The statements that prepare the new session run as ordinary blocking queries, so if the server goes silent at that point, a stop request goes unnoticed until the read limit runs out. Make the stop check count during session preparation as well: when it says stop, the attempt is given up with the same result and error as a stop during the connect. Connections opened without a stop check, and direct callers of PrepareSession, should behave as they do now.

ConnectServer accepts a stop check, but only RealConnect uses it. Once the login is through, ConnectServer calls PrepareSession, which sends its statements with connection.Query and fetches the sql_mode with StoreResult. Those calls block inside the client library, and nothing asks the check while they wait. The header promises that the check is asked every tenth of a second while the server is waited for, so the session statements fall short of that promise.

This matters most for the run connection in the engine. It passes default limits and a check that asks whether its worker is revoked, and the default read limit is 3600 seconds. A server, or a proxy in front of it, that completes the login and then stops answering can therefore hold a revoked worker for up to an hour. The interactive callers pass no stop check and use 10-second limits, so they are far less exposed.

The mechanism I need already exists. RealConnect starts a non-blocking call, waits through WaitAsLibraryAsks, which returns 0 on stop, and continues the call with the events that came. The library offers the same start and cont pairs for mysql_real_query and mysql_store_result, and RealConnect has already set MYSQL_OPT_NONBLOCK on this handle when there is a check. I put the loop into a small template, FinishCall, which takes the continuation as a callable. The connect, the queries and the result fetch then share one definition of what a stop means.

I considered SendQuery followed by a poll of the socket and then ReadQueryResult, since the connection class already has those two halves. A readable socket does not prove that a whole reply has arrived, though. Under SSL the bytes may belong to the protocol rather than to the answer, and ReadQueryResult would then block again. Letting the library say what it waits for avoids that guess. Shortening the read limit during preparation is no better, because it would make a slow but healthy server fail and would still ignore the check until the limit ran out.

PrepareSession has to keep its signature and its blocking behaviour, because it takes any CSqlConnection and tests call it directly. I therefore add PrepareSessionUnlessStopped for a CMySQLConnection and use it only when a check was given. The two must not drift apart in which modes they drop, so the part that turns a sql_mode into the SET statement becomes SessionSettings, used by both. It stays where that code stands today, with a declaration further up for the non-blocking path.

The meaning of failure needs care. ConnectServer ignores the result of PrepareSession today, so a refused statement still yields a connected handle. I keep that: PrepareSessionUnlessStopped returns false only for a stop, and returns true when the first query fails or when there is no result. A failed SET also counts as true, because the lambda reports only whether the call was interrupted. Servers older than 4.1.0 still get no statement at all.

On a stop, a call is suspended half-way, and the handle must not be used for anything else. ConnectServer does what it already does for an abandoned connect: Shutdown first, so that closing sends nothing, then Close, then KeepConnectError with CR_CONNECTION_ERROR and "The connection attempt was stopped". Callers see nullptr and that text whichever phase was interrupted. One visible consequence is that a stop arriving just after the login now makes ConnectServer return nullptr, where it would have returned the connection before.

Take a server that accepts the login and never answers SELECT @@SESSION.sql_mode, with a check that turns true two seconds later. Under the present lines the thread sits in connection.Query until the read limit, and ConnectServer then still returns &connection because the failure is ignored. Under the new lines the wait sees the check turn true about a tenth of a second later at most, FinishCall returns false, and ConnectServer returns nullptr with the stop error.

Now take a healthy server whose sql_mode is ANSI_QUOTES,STRICT_TRANS_TABLES. Both paths build SET SESSION net_write_timeout = 3600, SESSION sql_mode = 'STRICT_TRANS_TABLES', exactly as PrepareSession does now. With a mode that holds none of the quoting modes, only the net_write_timeout part is sent. The row is read straight from the MYSQL_ROW, with a missing row or a NULL value treated as an empty mode, and the result is freed before the next statement because the text has been copied by then.

A test should pin down the silent case with a small fake server that finishes the login and then ignores the first statement; it should expect nullptr, the stop text and a return well before the read limit. A second test should open a real server with a check that always says no, starting from a global sql_mode that contains ANSI_QUOTES, and confirm that the session has lost that mode. The existing PrepareSession tests probably cover the shared SET text already.

@@ -74,6 +74,20 @@
     }
 }
 
+// Carries a non-blocking call of the library to its end, asking the stop check while it waits:
+// status is what the call's start gave, resume goes on with the events that came and gives the
+// next status. False when the check said stop; the call is then left half-way.
+template <typename Resume>
+bool FinishCall(MYSQL* mysql, int status, const std::function<bool()>& stopped, Resume resume) {
+    while (status != 0) {
+        const int events = WaitAsLibraryAsks(mysql, status, stopped);
+        if (events == 0)
+            return false;
+        status = resume(events);
+    }
+    return true;
+}
+
 // mysql_real_connect; with a stop check, made of non-blocking steps with the check between them.
 // False when the connection failed or the check said stop (stoppedMeanwhile tells which).
 bool RealConnect(MYSQL* mysql, const SMySQLServer& server, unsigned long clientFlags,
@@ -88,15 +102,39 @@
     int status =
         mysql_real_connect_start(&connected, mysql, server.SERVER.c_str(), server.USERNAME.c_str(),
                                  server.PASSWORD.c_str(), nullptr, server.PORT, nullptr, clientFlags);
-    while (status != 0) {
-        const int events = WaitAsLibraryAsks(mysql, status, stopped);
-        if (events == 0) {
-            stoppedMeanwhile = true;
-            return false;
-        }
-        status = mysql_real_connect_cont(&connected, mysql, events);
-    }
-    return connected != nullptr;
+    stoppedMeanwhile = !FinishCall(mysql, status, stopped, [&](int events) {
+        return mysql_real_connect_cont(&connected, mysql, events);
+    });
+    return !stoppedMeanwhile && connected != nullptr;
+}
+
+std::string SessionSettings(CSqlConnection& connection, const std::string& mode);
+
+// PrepareSession for a connection opened with a stop check, in non-blocking steps like the connect.
+// False only when the check said stop: a statement that fails leaves the session as it is.
+bool PrepareSessionUnlessStopped(CMySQLConnection& connection, const std::function<bool()>& stopped) {
+    if (connection.ServerVersion() < 40100)
+        return true;
+    MYSQL* mysql = connection.Handle();
+    int failed = 0;
+    const auto query = [&](const std::string& sql) {
+        return FinishCall(mysql, mysql_real_query_start(&failed, mysql, sql.data(), sql.size()), stopped,
+                          [&](int events) { return mysql_real_query_cont(&failed, mysql, events); });
+    };
+    if (!query("SELECT @@SESSION.sql_mode"))
+        return false;
+    if (failed)
+        return true;
+    MYSQL_RES* result = nullptr;
+    if (!FinishCall(mysql, mysql_store_result_start(&result, mysql), stopped,
+                    [&](int events) { return mysql_store_result_cont(&result, mysql, events); }))
+        return false;
+    if (!result)
+        return true;
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    const std::string mode = row && row[0] ? row[0] : "";
+    mysql_free_result(result);
+    return query(SessionSettings(connection, mode));
 }
 
 } // namespace
@@ -168,7 +206,15 @@
         return nullptr;
     }
     EnableKeepAlive(mysql);
-    PrepareSession(connection);
+    if (!stopped) {
+        PrepareSession(connection);
+    } else if (!PrepareSessionUnlessStopped(connection, stopped)) {
+        // Abandoned in the middle of a statement: closed as a half-way connect is.
+        connection.Shutdown();
+        connection.Close();
+        connection.KeepConnectError(CR_CONNECTION_ERROR, "The connection attempt was stopped");
+        return nullptr;
+    }
     return &connection;
 }
 
@@ -186,7 +232,13 @@
         return false;
     std::string mode = result->FetchRow() ? result->Text(0) : std::string();
     result.reset();
-
+    return connection.Query(SessionSettings(connection, mode));
+}
+
+namespace {
+
+// The statement that prepares a session whose sql_mode is the given one (see PrepareSession).
+std::string SessionSettings(CSqlConnection& connection, const std::string& mode) {
     static const std::set<std::string> quotingModes{
         "NO_BACKSLASH_ESCAPES", "ANSI_QUOTES", "ANSI", "DB2", "MAXDB", "MSSQL", "ORACLE", "POSTGRESQL"};
     std::string kept;
@@ -203,5 +255,7 @@
     std::string sql = "SET SESSION net_write_timeout = 3600";
     if (changed)
         sql += ", SESSION sql_mode = '" + connection.EscapeString(kept) + "'";
-    return connection.Query(sql);
-}
+    return sql;
+}
+
+} // namespace
